The drive access tests check the light and the delay only together, as one complete access. `SetDriveLight` and `AccessDelay` are public too, so a light that costs time or a delay that switches a light could go unnoticed. Please check both operations on their own, including an empty, a filled and an emptied drive A:. Please also check that the not-ready question names drive C: when that drive is empty, that a pending event overrides a typed retry, and that an invalid drive letter costs neither light nor time. Timed steps should restart the light record uniformly. Existing checks must stay as strict as they are.

The first test measures `DriveAccess`, which switches a light on, waits and switches it off again. The recorder stamps each change with virtual time, so the test sees the sum of the two parts. `FileSystem` also offers the parts separately: `SetDriveLight` for the light and `AccessDelay` for the wait. A caller can therefore keep one light on over several waits, and no expectation in the timing test describes that use.

The combined check can hide a fault. Suppose that `AccessDelay` began to switch the light itself, and that `DriveAccess` were adapted so that its own sequence stayed correct. The expected total of 3200 ms and the light sequence would still hold, while a caller of the delay alone would get a light it did not ask for. Direct calls with their own expectations close that hole.

For the light I start with the hard disk: light on, two delays, light off. `AccessDelayMs` gives 100 for the letter C, so the record has to be "C on 0" and "C off 200". This example shows that the light stays on until someone switches it off, and that the two delays add up with no further lights between them. A single `DriveAccess` call cannot produce that record, because it contains one delay only.

The remaining light cases switch the light on and off with no wait between, so a lit drive A: must give "A on 0" and "A off 0". The second stamp is the useful one: it would be above zero if switching a light cost time. I use a small local lambda for the pair of calls, because the same pair is needed for six different situations and the disk is the one thing that varies.

Those situations follow the contract of `SetDriveLight`: it lights the drive that holds the disk, and for no disk it lights drive A: if that drive is empty. With floppy 3 inserted, a null disk and floppy 4 must both stay dark, while floppy 3 lights A. After `EjectFloppy` the roles swap: floppy 3 is dark and the null disk lights A again. The emptied drive is worth a check of its own, because it shows that the answer depends on the present state of the drive and not on whether a floppy was ever inserted.

The delay gets a small table of cases in the style that the answer test already uses. The hard disk costs 100 ms. No disk, the floppy in drive A: and a floppy in no drive each cost 800 ms. Every case also expects an empty light record. I give each case a name for the failure message, since a pointer value or a repeated 800 would not tell the reader which case went wrong.

All of this needs a clean start for each step. At present two tests do it by hand: they clear `lights` and then set `start` from the platform. If one of the two statements is forgotten, the stamps or the contents are wrong in a confusing way. A `Restart` method on `LightRecorder` keeps them together, and `SinceStart` gives the elapsed time both to the stamps and to the tests that check a total. I leave `start` as a member with its initializer, so the recorder still counts from its construction when a test never restarts it.

I considered one fixture helper that also clears the console rows, but it would weaken the first test. That test expects `recorder.rows` to be empty at its end, and the rows are not cleared between its two steps, so the check covers the hard disk access as well. `Restart` therefore touches the lights alone, and the answer test keeps its explicit `recorder.rows.clear()`. The comment at the top of the file says that tests clear the recorders and reset the start time, so it has to describe the new routine.

The answer test asks about drive A and no other, so a fixed letter in the message would pass it. I take the hard disk out with `drives.RemoveDisk('C')`, queue the answer "A" and call `WaitForDisk('C')`. The result must be none, and the second console row must read "Not ready error reading drive C". A fixed letter would leave "drive A" there and fail. I put the disk back before the row checks, because an `ASSERT_EQ` that fails leaves the test at once, and the lab should be whole again by then. I do not check the light of an empty drive C:, because the contract of `SetDriveLight` speaks only of an empty drive A:.

The retry rule has a second condition besides the one-letter answer: no event may be pending. In the answer test "R" gives true. With `eventPending` set, the same "R" must give false, and so must "W". I call `NotReadyPrompt` directly for this, because a check through `WaitForDisk` cannot tell which of the two functions noticed the event. I expect nothing about the rows here, since how much of the queued line is read during an interruption is the console's business. For the same reason the test never resets the flag to ask again: leftover keys could then answer the next question.

The test for invalid letters expects no disk and, a little later, no console rows. That leaves room for a flash or a wait before the function gives up. `WaitForDisk` promises none at once for such a letter, so after the loop over 'B', 'D', 'a', 'c' and the zero character the light record must be empty and `SinceStart()` must be 0. I place both checks before the call for drive C:, so that they speak about the invalid letters alone.

The risk is small, because production code stays untouched and the helpers live in the test's own recorder. The existing expectations keep their values, including the 3200 ms total and the "A on 0", "A off 1000" pair for each answer. What still has to be confirmed by running the suite is that `InsertFloppy` and `EjectFloppy` switch no lights of their own. The light test does not depend on it, because it restarts the recorder after each of those calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a drive access takes, when the drive light shows, and how the not-ready question
  * is answered and repeated. The file system reports the light to a recorder, which stamps each
- * change with virtual time, while a second recorder keeps the console rows. Tests clear the
- * recorders and reset the start time between steps, so the expected times count from zero.
+ * change with virtual time, while a second recorder keeps the console rows. Tests restart the light
+ * recorder between timed steps, so the expected times count from zero. The rows are cleared
+ * separately, as some tests check them over several steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
   explicit LightRecorder(platform::HeadlessPlatform& platform) : platform(platform) {}
   void DriveLight(char letter, bool on) override {
     lights.push_back(std::string(1, letter) + (on ? " on " : " off ") +
-                     std::to_string(platform.ElapsedMs() - start));
+                     std::to_string(SinceStart()));
+  }
+  std::int64_t SinceStart() const { return platform.ElapsedMs() - start; }
+  // Forgets the lights so far and counts the time from now on.
+  void Restart() {
+    lights.clear();
+    start = platform.ElapsedMs();
   }
   platform::HeadlessPlatform& platform;
   // Read from the reference above, which therefore has to be declared first.
@@ -51,8 +58,7 @@
   fs.DriveAccess(fs.hardDisk.get());
   EXPECT_EQ(lightRecorder.lights, (std::vector<std::string>{"C on 0", "C off 100"}));
 
-  lightRecorder.lights.clear();
-  lightRecorder.start = t.platform.ElapsedMs();
+  lightRecorder.Restart();
   fs.DriveAccess(nullptr);  // asking the empty drive A:
   dos::InsertFloppy(t.lab.fs(), *fs.Floppy(1));
   fs.DriveAccess(nullptr);  // no disk, but drive A: is not empty: no light
@@ -62,8 +68,59 @@
   fs.DriveAccess(fs.Floppy(2));  // in no drive: no light, the floppy's delay
   EXPECT_EQ(lightRecorder.lights,
             (std::vector<std::string>{"A on 0", "A off 800", "A on 1600", "A off 2400"}));
-  EXPECT_EQ(t.platform.ElapsedMs() - lightRecorder.start, 3200);
+  EXPECT_EQ(lightRecorder.SinceStart(), 3200);
   EXPECT_TRUE(recorder.rows.empty());
+}
+
+TEST_F(DriveAccessTest, TheLightAloneFollowsTheDiskAndTakesNoTime) {
+  // One light can cover several delays.
+  fs.SetDriveLight(fs.hardDisk.get(), true);
+  fs.AccessDelay(fs.hardDisk.get());
+  fs.AccessDelay(fs.hardDisk.get());
+  fs.SetDriveLight(fs.hardDisk.get(), false);
+  EXPECT_EQ(lightRecorder.lights, (std::vector<std::string>{"C on 0", "C off 200"}));
+
+  const auto blink = [this](const SimDisk* disk) {
+    fs.SetDriveLight(disk, true);
+    fs.SetDriveLight(disk, false);
+  };
+  const std::vector<std::string> blinkOfA = {"A on 0", "A off 0"};
+  lightRecorder.Restart();
+  blink(nullptr);  // the empty drive A:
+  EXPECT_EQ(lightRecorder.lights, blinkOfA);
+
+  dos::InsertFloppy(fs, *fs.Floppy(3));
+  lightRecorder.Restart();
+  blink(nullptr);       // drive A: is not empty
+  blink(fs.Floppy(4));  // in no drive
+  EXPECT_TRUE(lightRecorder.lights.empty());
+  blink(fs.Floppy(3));
+  EXPECT_EQ(lightRecorder.lights, blinkOfA);
+
+  dos::EjectFloppy(fs, *fs.Floppy(3));
+  lightRecorder.Restart();
+  blink(fs.Floppy(3));  // now in no drive either
+  EXPECT_TRUE(lightRecorder.lights.empty());
+  blink(nullptr);
+  EXPECT_EQ(lightRecorder.lights, blinkOfA);
+}
+
+TEST_F(DriveAccessTest, TheDelayAloneShowsNoLight) {
+  dos::InsertFloppy(fs, *fs.Floppy(1));
+  struct Case {
+    std::string name;
+    const SimDisk* disk;
+    int delayMs;
+  } const cases[] = {{"hard disk", fs.hardDisk.get(), 100},
+                     {"no disk", nullptr, 800},
+                     {"floppy in drive A:", fs.Floppy(1), 800},
+                     {"floppy in no drive", fs.Floppy(2), 800}};
+  for (const auto& c : cases) {
+    lightRecorder.Restart();
+    fs.AccessDelay(c.disk);
+    EXPECT_EQ(lightRecorder.SinceStart(), c.delayMs) << c.name;
+    EXPECT_TRUE(lightRecorder.lights.empty()) << c.name;
+  }
 }
 
 TEST_F(DriveAccessTest, OnlyAOneLetterROrWRetries) {
@@ -76,8 +133,7 @@
   for (const auto& c : cases) {
     Answer(c.answer);
     recorder.rows.clear();
-    lightRecorder.lights.clear();
-    lightRecorder.start = t.platform.ElapsedMs();
+    lightRecorder.Restart();
     EXPECT_EQ(fs.NotReadyPrompt('A'), c.retry) << c.answer;
     // The light stays on for a second before the question.
     EXPECT_EQ(lightRecorder.lights, (std::vector<std::string>{"A on 0", "A off 1000"})) << c.answer;
@@ -89,6 +145,25 @@
     question.erase(question.find_last_not_of(' ') + 1);  // rows come without trailing blanks
     EXPECT_EQ(recorder.rows[2], question);
   }
+}
+
+TEST_F(DriveAccessTest, APendingEventOverridesARetry) {
+  t.lab.flags.eventPending = true;
+  for (const char* answer : {"R", "W"}) {
+    Answer(answer);
+    EXPECT_FALSE(fs.NotReadyPrompt('A')) << answer;
+  }
+}
+
+TEST_F(DriveAccessTest, TheQuestionNamesAnEmptyDriveC) {
+  fs.drives.RemoveDisk('C');
+  Answer("A");
+  EXPECT_EQ(fs.WaitForDisk('C'), nullptr);
+  // Put back before the checks below, which may leave the test early.
+  fs.drives.InsertDisk('C', fs.hardDisk.get());
+  ASSERT_EQ(recorder.rows.size(), 3u);
+  EXPECT_EQ(recorder.rows[1], "Not ready error reading drive C");
+  EXPECT_EQ(recorder.rows[2], "Abort, Retry, Ignore? A");
 }
 
 TEST_F(DriveAccessTest, WaitForDiskAsksAgainWhileTheDriveStaysEmpty) {
@@ -114,6 +189,9 @@
   // Drive letters are matched in upper case only, and an invalid one gives up without a question,
   // as the empty rows show.
   for (char letter : {'B', 'D', 'a', 'c', '\0'}) EXPECT_EQ(fs.WaitForDisk(letter), nullptr);
+  // It gives up at once, too: no light and no delay.
+  EXPECT_TRUE(lightRecorder.lights.empty());
+  EXPECT_EQ(lightRecorder.SinceStart(), 0);
   EXPECT_EQ(fs.WaitForDisk('C'), fs.hardDisk.get());
   EXPECT_TRUE(recorder.rows.empty());
 
